When a file turns out not to be FLV, the tool says only "not an FLV file". That leaves the user guessing, although such files are often another media format carrying the wrong extension. The error line should also say what the file looks like when its content shows MP4, F4V or MOV, Matroska or WebM, AVI, WAV, ASF, Ogg, SWF, MP3 with an ID3 tag, an M3U playlist or an MPEG transport stream. The present wording should stay at the start of that one line, unrecognised content should keep today's message, and the exit status should not change.

ReportEngineFailure reaches the verdict "not an FLV file" in two places. One is the FLV_E_NOT_FLV case of the switch, where the engine itself rejects the data. The other is the last branch after the switch, for data that ended inside the file header and does not match FLV_SIGNATURE. Both pass the same fixed text to ReportError, and both lead to kExitBadFile.

The verdict is right, but it stops short of what the user needs next. Somebody who runs the tool on a file named clip.flv already believes that it is FLV, and the message contradicts this without a hint of why. The first bytes of the file usually answer the question, and ReportEngineFailure already receives the ReadOnlyFile it would need to look at them. So the gap is only that nobody compares those bytes with anything other than the FLV signature.

I keep the engine's decision as it is and look at the bytes only after it has said no. Checking for foreign formats in Open before the stream is described would be possible, but then two pieces of code would decide what counts as FLV, and a good file would pay for extra reads. On the failure path the cost is at most four small reads, which does not matter because the program is about to give up on the file.

Most of the formats can be told by a short run of bytes at the start, so a table of patterns and names fits better than a chain of conditions. Two kinds of entry need a gap. The MP4 family has a box size in its first four bytes and "ftyp" after it, and a RIFF file has its size between "RIFF" and the form type. A wildcard byte in the pattern covers both. I take '.' for it, since none of the patterns needs a literal dot, and a run of question marks in a C++ string can collide with trigraphs.

The patterns are plain C strings, so none of them may contain a zero byte. That holds for all the entries I want. It does rule out a format whose signature begins with zeros, such as an MPEG program stream, and I leave that one out instead of giving each entry a separate length. The signatures of Matroska and ASF contain bytes above 0x7F, so the comparison has to convert each pattern character to uint8_t first. With a signed char, 0xDF would otherwise become a negative number and never equal the byte from the file.

An MPEG transport stream does not fit the table. Its only fixed mark is the sync byte 0x47, which is also the letter G, so a single match proves very little. The mark repeats every 188 bytes, so I check positions 0, 188 and 376 and require all three. This check runs after the table has found nothing, and a file too short to have a byte at position 376 is not taken for a transport stream.

Take a file that begins with "RIFF", four size bytes and "AVI ", for which the engine returns FLV_E_NOT_FLV. Today the reason is "not an FLV file". With the change, twelve bytes are read, the AVI pattern matches, and the reason becomes "not an FLV file (looks like AVI)". If the same file had another form type in bytes 8 to 11, neither RIFF entry would match, the transport check would fail on the letter R, and the text would be the present one.

The short-file branch profits in the same way. Suppose a file holds just the four bytes "OggS", and the engine reports FLV_E_IO because the data ended too early. The bytes do not match the FLV signature, so the last branch is taken, which says "not an FLV file" today and will say "not an FLV file (looks like Ogg)". A pattern counts only when the file holds at least as many bytes as it has, so a file with only "Ogg" keeps the plain text. The branches for an empty file and for a truncated FLV header come earlier and keep their own messages.

ReadAt returns -1 when a read fails, and converting that to size_t would give a huge count. The lookup therefore gives up for any count of zero or less, and the message falls back to the plain verdict. I pass no error string, because a failed attempt to guess the format is not what the user should read about; the finding that the file is not FLV still stands.

The wording has to stay cautious. "ID3" is only three bytes, and a tag of that kind can also precede audio other than MP3, while "ftyp" is shared by a whole family of files. "Looks like" says that this is an inference. I put it in parentheses after the present text because Session promises one line per failure on stderr, and anything that searches for "not an FLV file" still finds it. A script that compares the entire line would notice the longer text for recognised files, and that is the requested difference.

Both places should build the sentence through one helper, so that they cannot drift apart. The helpers belong in the unnamed namespace beside CodecLabel, since nothing outside needs them and the class declaration can stay as it is. The comment at the top of the file describes how failures are reported, so it should mention the guess as well. I also include cstddef and cstdint, because the new constants name size_t and the fixed-width types directly.

Tests should run the tool on small made-up files and check both stderr and exit status 2. I would cover one plain pattern, one with wildcard bytes, and one with bytes above 0x7F. A transport stream of 377 bytes with sync bytes at 0, 188 and 376 should be named, and the same data cut to 376 bytes should not. Arbitrary bytes should still give exactly the present message, and so should a file that starts with "RIFF" but has an unknown form type.

@@ -3,10 +3,13 @@
  * exit status. The engine describes the stream first, then the module is loaded, the filter
  * created and connected to the reader, and its output pins collected. Each stage uses what the one
  * before it left in the session, so their order is fixed. Failures of the file itself give
- * kExitBadFile, failures of the surroundings kExitFailure.
+ * kExitBadFile, failures of the surroundings kExitFailure. For a file that is not FLV the line also
+ * says which other format it looks like, when its bytes show one of those known here.
  */
 #include "tools/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,8 +19,87 @@
 
 namespace {
 
+// A format other than FLV, told by the first bytes of its files.
+struct FormatPattern {
+    const char *bytes;  // without zero bytes, since a zero ends the pattern
+    const char *name;   // completes "looks like ..."
+};
+
+// Stands for any byte in a pattern; no pattern below needs a literal dot.
+constexpr char kAnyByte = '.';
+// The length of the longest pattern below; a longer one would never match.
+constexpr size_t kPatternLimit = 12;
+
+const FormatPattern kFormatPatterns[] = {
+    {"....ftyp", "MP4, F4V or MOV"},
+    {"\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {"RIFF....AVI ", "AVI"},
+    {"RIFF....WAVE", "WAV"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF"},
+    {"OggS", "Ogg"},
+    // Uncompressed, zlib and LZMA.
+    {"FWS", "SWF"},
+    {"CWS", "SWF"},
+    {"ZWS", "SWF"},
+    {"ID3", "MP3"},
+    {"#EXTM3U", "an M3U playlist"},
+};
+
+// An MPEG transport stream has no signature, only a sync byte at the start of every packet.
+constexpr uint8_t kTransportSyncByte = 0x47;
+constexpr uint64_t kTransportPacketSize = 188;
+constexpr uint64_t kTransportPacketsChecked = 3;
+
 std::string CodecLabel(const char *name, uint32_t id) {
     return std::string(name) + " (codec " + std::to_string(id) + ")";
+}
+
+// Whether the `count` bytes at `start` begin with the whole pattern.
+bool MatchesPattern(const uint8_t *start, size_t count, const char *pattern) {
+    const size_t length = std::strlen(pattern);
+    if (count < length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] != kAnyByte && start[i] != uint8_t(pattern[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One sync byte is just the letter G, so several packets in a row have to show it.
+bool IsTransportStream(const ReadOnlyFile &file) {
+    for (uint64_t packet = 0; packet < kTransportPacketsChecked; ++packet) {
+        uint8_t first = 0;
+        if (file.ReadAt(packet * kTransportPacketSize, &first, 1, nullptr) != 1 ||
+            first != kTransportSyncByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when the file shows none of the formats above or cannot be read.
+const char *ForeignFormatName(const ReadOnlyFile &file) {
+    uint8_t start[kPatternLimit];
+    const int64_t count = file.ReadAt(0, start, sizeof start, nullptr);
+    if (count <= 0) {
+        return nullptr;
+    }
+    for (const FormatPattern &format : kFormatPatterns) {
+        if (MatchesPattern(start, size_t(count), format.bytes)) {
+            return format.name;
+        }
+    }
+    return IsTransportStream(file) ? "an MPEG transport stream" : nullptr;
+}
+
+// "not an FLV file", with " (looks like AVI)" behind it when the format is recognised.
+std::string NotFlvReason(const ReadOnlyFile &file) {
+    const std::string reason = "not an FLV file";
+    const char *name = ForeignFormatName(file);
+    return name != nullptr ? reason + " (looks like " + name + ")" : reason;
 }
 
 }  // namespace
@@ -98,7 +180,7 @@
     // early, which the code below tells apart.
     switch (result) {
         case FLV_E_NOT_FLV:
-            ReportError(m_path, "not an FLV file");
+            ReportError(m_path, NotFlvReason(file));
             return kExitBadFile;
         case FLV_E_NO_STREAMS:
             ReportError(m_path, "no audio or video stream found");
@@ -127,7 +209,7 @@
     } else if (count > 0 && std::memcmp(start, FLV_SIGNATURE, size_t(count)) == 0) {
         ReportError(m_path, "truncated: the file ends inside the FLV header");
     } else {
-        ReportError(m_path, "not an FLV file");
+        ReportError(m_path, NotFlvReason(file));
     }
     return kExitBadFile;
 }
